The detection tests cover only files that can be read and are long enough to judge. A table row cannot say that detection should fail, although ExtensionByContent promises two kinds of error: the file's own read error, and ERANGE for an empty file or a binary file shorter than 7 bytes. Please cover both, including a missing file, a file whose contents cannot be reached, and a large compound document whose read breaks off after the first piece. Otherwise a lost error could pass for "not recognised", and nobody would notice. Detection itself must stay as it is.

RunCases treats every row as a success. After it calls ExtensionByContent it checks that ReadAll was never used, then asserts that got has a value, and then compares that value with c.expected. A row whose detection fails can therefore only break the test. The last member of Case is why, so a row has no way to state that an error is the right outcome.

The contract of ExtensionByContent is wider than that. It returns a folder::Result, and its declaration promises two failures: the file's read error, and ERANGE when a signature test reads past the head. The declaration names the files that cause ERANGE, namely an empty file and a binary file shorter than 7 bytes. An empty extension means something else, which is that the contents are not recognised. A caller that receives "" for a file on a failing disk would draw the wrong conclusion.

The ERANGE cases are plain byte strings, so they belong in the table. I give Case a fifth member, error, which defaults to 0. A row that leaves it out keeps its present meaning, so no existing row has to change. When error is set, RunCases checks the failure and moves on to the next row, without reaching the lines that read *got.

The alternative is to encode the error in expected, for example as a special string such as "ERANGE". That would mix errno names with extensions in one column, and a typing mistake would look like a strange extension. A separate integer keeps the two apart, and the row passes the errno constant directly.

The failure check itself goes into a small helper, ExpectError, because the read-error tests need it as well. It asserts that the result holds no value and prints the unexpected answer if there is one. It then compares code.value() with the errno. I compare the number and not the message, because SystemMessage depends on the locale and the text would differ between machines.

The position of the new branch in RunCases matters. It stands after the ReadAll check, so a failing row still proves that the file is never read whole at once. It stands before ASSERT_TRUE, so an expected failure does not end the loop. The existing comment about ASSERT ending the loop remains true for rows that expect an answer.

Take a file with the six bytes 0, 1, 2, 3, 4, 5. Under the present lines, detection fails with ERANGE, ASSERT_TRUE(got.has_value()) fails, and the loop ends, so such a row cannot be written at all. Under the new lines the row carries ERANGE, ExpectError finds no value and the matching code, and the loop continues.

The next row adds the byte 6, which makes seven bytes. That file is no longer shorter than 7 bytes, so detection has to succeed, and since the bytes match no known format the answer is "". The two rows together pin the limit from both sides. I also add a three-byte file and two empty ones. One of the empty files is called a.mp3, so that an extension in the name cannot stand in for missing contents.

Read errors cannot come from bytes alone, so they get their own tests with FakeFileServices. For a file that cannot be reached, I make Length, ReadHead and OpenInput all fail with EIO on names that start with "song". I do not want the test to rest on which of these calls detection makes first, and failing all three avoids that. The file holds valid mp3 frames and is named song.mp3, so a wrong fallback to the name would show up as an answer.

That test runs once without a database and once with one. The database names what the built-in rules leave open, so an error that turned into "not recognised" could be passed on to it. In both runs the result has to be EIO. A missing file is simpler: the fake forwards to the real POSIX services, and the error has to be ENOENT.

The most interesting failure comes in the middle of a file. Large files are read in pieces, and a loop over pieces can easily take a failed read for the end of the file. The test builds a compound document from kOle, then kPiece zero bytes, then "Microsoft Word", so the application name lies past the first piece. FailNamed with spared set to 1 lets the first Read succeed and fails every later one with EIO.

A failing test of this kind proves little if detection never gets as far as the second piece. For that reason the same document first goes through RunCases with healthy services and must give doc. This shows that the name is found behind the first piece, and that the read which fails afterwards is one that detection needs. With the fault in place the answer must be EIO, and neither doc nor "" will do.

What else changes is small. The file needs cerrno for the errno constants, and its opening comment should mention read failures, since it lists what the tests cover. I leave short text files out, because the declaration limits the 7-byte rule to binary files, and a row for text would pin a different question. No production code changes, and every existing row keeps the check it has today.

@@ -1,8 +1,9 @@
-// Type detection: mp3 evidence and the system's type database. The signature rows,
+// Type detection: mp3 evidence, the system's type database and read failures. The signature rows,
 // pages and the application names of compound documents are checked against a reference by the
 // type detection fuzzer, whose seeds run as a test too.
 #include "filetype/extension_by_content.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,18 @@
     std::string bytes;
     const char* expected;  // UTF-8
     const char* why;
+    // The errno that detection must fail with, or 0 when it must answer; with an errno here
+    // expected is not compared.
+    int error = 0;
 };
+
+// Expects a detection that failed with this errno. An answer, even the empty one for contents
+// that are not recognised, is wrong here and is shown. The number is compared, not the message,
+// which depends on the locale.
+void ExpectError(const folder::Result<std::u16string>& got, int error) {
+    ASSERT_FALSE(got.has_value()) << "answered \"" << U8(*got) << "\"";
+    EXPECT_EQ(got.error().code.value(), error) << got.error().Describe();
+}
 
 // Each case's bytes under its name, told through services that count every call, with the
 // system's type database when one is given.
@@ -71,6 +83,10 @@
         // With a null database only the built-in rules decide, as in the mp3 test.
         const auto got = ExtensionByContent(files, tree.Text(c.name), database);
         EXPECT_EQ(files.Calls(FileOp::ReadAll), 0) << "a file is never read whole at once";
+        if (c.error != 0) {
+            ExpectError(got, c.error);
+            continue;
+        }
         // ASSERT ends the loop at the first failed call, before *got is read on a result that
         // holds an error.
         ASSERT_TRUE(got.has_value()) << got.error().Describe();
@@ -100,6 +116,18 @@
          "unknown tag version"},
         {"a", Bytes("ID3\x03\0\0\0\x09\x28\0", 10) + std::string(150010, '\0'), "mp3",
          "a tag too long for the head"},
+    });
+}
+
+// The signature tests need seven bytes. A binary file with fewer, or an empty one, is a failure
+// and not "unrecognised", whatever its name says; with the seventh byte there is an answer.
+TEST(ExtensionByContent, AFileTooShortForTheSignaturesFailsWithErange) {
+    RunCases({
+        {"a", std::string(), "", "an empty file", ERANGE},
+        {"a.mp3", std::string(), "", "an empty file with a known extension", ERANGE},
+        {"a", Bytes("\0\x01\x02", 3), "", "three bytes", ERANGE},
+        {"a", Bytes("\0\x01\x02\x03\x04\x05", 6), "", "six bytes, one too few", ERANGE},
+        {"a", Bytes("\0\x01\x02\x03\x04\x05\x06", 7), "", "seven bytes, just enough"},
     });
 }
 
@@ -139,5 +167,42 @@
         &database);
 }
 
+// Every call that could reach the contents fails alike, so the test does not rest on which of
+// them detection makes first. Neither the name nor the database may answer in their place.
+TEST(ExtensionByContent, AFileThatCannotBeReadFailsWithItsReadError) {
+    testing::TempTree tree;
+    tree.Create("song.mp3", kTwoFrames + kMpeg1);
+    MagicDatabase database;
+    for (MagicDatabase* const asked : {static_cast<MagicDatabase*>(nullptr), &database}) {
+        SCOPED_TRACE(asked == nullptr ? "without a database" : "with the database");
+        FakeFileServices files;
+        for (const FileOp op : {FileOp::Length, FileOp::ReadHead, FileOp::OpenInput}) {
+            files.FailNamed(op, u"song", EIO);
+        }
+        ExpectError(ExtensionByContent(files, tree.Text("song.mp3"), asked), EIO);
+        EXPECT_EQ(files.Calls(FileOp::ReadAll), 0) << "a file is never read whole at once";
+    }
+}
+
+TEST(ExtensionByContent, AMissingFileFailsWithEnoent) {
+    testing::TempTree tree;
+    FakeFileServices files;
+    ExpectError(ExtensionByContent(files, tree.Text("gone.txt")), ENOENT);
+}
+
+// A read that fails after the first piece must not be taken for the end of the document.
+TEST(ExtensionByContent, AReadErrorInALaterPieceIsReported) {
+    // The application name lies past the first piece, so it is found only by reading on.
+    const std::string document = kOle + std::string(kPiece, '\0') + "Microsoft Word";
+    RunCases({{"report", document, "doc", "the name lies past the first piece"}});
+
+    testing::TempTree tree;
+    tree.Create("report", document);
+    FakeFileServices files;
+    files.FailNamed(FileOp::Read, u"report", EIO, 1);  // the first read succeeds
+    ExpectError(ExtensionByContent(files, tree.Text("report")), EIO);
+    EXPECT_EQ(files.Calls(FileOp::ReadAll), 0) << "a file is never read whole at once";
+}
+
 }  // namespace
 }  // namespace popuran::filetype
